The tween service tests count how often a property's setter is called, but not how often its getter is called. A tween that queried its getter too early, or again on later steps or loops, could therefore go unnoticed. Please make getter calls observable in the test property and check them in the default-ease, loop, delay and mid-pass callback tests. Also cover a value moved by other code mid-tween, a delayed yoyo returning to its start, a tween made on completion, and delays on the game and real clocks. Existing checks must stay as they are.

The service's contract is that a tween runs from what its getter reads when it starts, after any delay, to a fixed end value. The moment of that read is as much a part of the behaviour as the steps that are written. The tests can see only half of it today: `Prop` increments `writes` in its setter, while the lambda returned by `Get()` is just `return value;` and leaves no trace.

The blind spot is easiest to see in the delay test. After `tweens.Update(0.4f, 0.4f)` it expects `p.writes` to be 0, then sets `p.value` to 6, steps by another 0.6 and expects 8. A service that called the getter during the delay, discarded the result and read it again at the start would still give zero writes and 8. The value check proves which read was used, not that the getter stayed untouched until then.

The same holds for loops. The loop test checks final values, and a service that polled the getter at each loop but ignored the answer would still satisfy them. That matters because getters are arbitrary functions supplied by game code: they can be costly, they can have side effects, and the service even allows them to create or kill tweens. A needless call is a real behavioural difference.

The simplest remedy is a `reads` counter in `Prop`, beside `writes`, incremented in the getter lambda before it returns `value`. I prefer this to a separate counting property or a hand-written getter per test, because every test that already uses `Prop` gets the count without changing its calls. The getter still returns the same value, so the present expectations are unaffected. The comment above the struct speaks of writes alone, so it has to mention both counters.

With the counter in place, the default-ease test can pin the basic rule. Before the first `Update` both counts should be 0, because making a tween does not start it. At the end, after two writes and an extra `Update` on a finished tween, the read count should be exactly 1. The present lines say nothing about the getter at either point.

For loops, I check the restarting, the three-loop yoyo and the endless tween once the existing assertions are done. Each of them should have been read once, including the endless one, which is stepped through a thousand frames and then completed by its handle. That follows from the meaning of the loop types: going back to the start value only makes sense if the start is remembered, since by then the property holds whatever the tween last wrote.

Counts alone do not prove that the remembered start is used, so I also want a value-based case. A linear tween from 0 to 10 over one second stands at 2.5 after 0.25 s. If other code then sets the property to 100, the next 0.25 s must bring it to 5, because half of the way from 0 to 10 is 5. A service that took 100 as a new start would give 55 at the same progress. None of the values in the existing delay test exercise this, since there the property is moved before the start is read.

Delay and yoyo deserve a case together, because the value to return to is the one read after the delay, not the one present when the tween was made. I start the property at 2 with a delay of 0.5 s, step 0.25 s and move it to 6. A further 0.75 s uses up the delay and plays 0.5 s, giving 8 on the way to 10. Another 0.75 s is a quarter into the backward loop, giving 9, and the end must land on exactly 6. Landing on 2 would mean that the start was captured too early.

Chaining is the other common situation in which the read time shows. When a first tween takes the property to 10 and its completion callback makes a second one to 20, the second should start on the next `Update`. The first step of 0.6 s overshoots the 0.5 s duration, and I expect the property to rest at 10 with one read, since the surplus time does not go to the new tween. A step of 0.25 s then gives 12.5 and a total of two reads, one per tween.

A delay is counted in the tween's own clock, so I use one tween per clock with the same 0.5 s delay. Stepping 1 s of game time and 0.25 s of real time should put the game tween at 0.5 while the real one has not been read. Stepping 0 and 0.5 s then puts the real tween at 0.25 and leaves the game tween at 0.5 with a single read. I deliberately do not claim anything about reads of an undelayed tween on a stopped clock, because the contract does not say whether it counts as started.

The mid-pass callback test already states that a tween killed earlier in the pass is not stepped, and that one made during the pass waits for the next `Update`. It verifies both through `writes` only. Requiring zero reads for `second` and `made` at that point is the stricter form of the same statement, as reading the start value is part of the first step.

For tolerances I follow the file's habits: near comparisons for intermediate values and exact ones where a tween ends, since completion jumps to the final value. Where a tween has to finish, the steps overshoot the end, so no result depends on a sum of floats hitting a boundary. I expect the service to meet all of this as it stands, because every expectation follows from its documented rules, and nothing outside the tests needs to change.

@@ -15,12 +15,17 @@
 
 struct Dummy : Object {};
 
-// A float property whose writes are counted, so tests can see a setter that was (not) called.
+// A float property whose reads and writes are counted, so tests can see a getter or setter that was
+// (not) called.
 struct Prop {
     float value = 0;
+    int reads = 0;
     int writes = 0;
     std::function<float()> Get() {
-        return [this] { return value; };
+        return [this] {
+            ++reads;
+            return value;
+        };
     }
     std::function<void(float)> Set() {
         return [this](float v) {
@@ -53,6 +58,7 @@
         ++updates;
     });
     EXPECT_EQ(p.writes, 0);  // nothing happens before the first Update
+    EXPECT_EQ(p.reads, 0);
     tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(p.value, 7.5f, 1e-5f);  // out-quad at half time
     EXPECT_TRUE(h.IsActive());
@@ -65,6 +71,7 @@
     tweens.Update(1, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(p.writes, 2);
+    EXPECT_EQ(p.reads, 1);  // only the start value is ever read
 }
 
 TEST_F(TweenServiceTest, ButtonFlashYoyoEndsOnTheStartColourAndScale) {
@@ -184,6 +191,10 @@
     EXPECT_NEAR(endless.value, 0.25f, 1e-2f);  // 1003.75 s: 0.75 s into a backward loop
     EXPECT_TRUE(forever.Complete());
     EXPECT_EQ(endless.value, 1.0f);
+    // Later loops reuse the start value instead of reading it again.
+    EXPECT_EQ(restart.reads, 1);
+    EXPECT_EQ(yoyo3.reads, 1);
+    EXPECT_EQ(endless.reads, 1);
 }
 
 TEST_F(TweenServiceTest, DelayWaitsBeforeReadingTheStartValue) {
@@ -191,9 +202,67 @@
     Linear(p, 10, 1).SetDelay(0.5f);
     tweens.Update(0.4f, 0.4f);
     EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(p.reads, 0);
     p.value = 6;                // moved by someone else during the delay: the tween starts from here
     tweens.Update(0.6f, 0.6f);  // the last 0.1 s of delay, then 0.5 s of play
     EXPECT_NEAR(p.value, 8.0f, 1e-5f);
+    EXPECT_EQ(p.reads, 1);
+}
+
+TEST_F(TweenServiceTest, ValueMovedMidTweenIsOverwrittenFromTheStartAlreadyRead) {
+    Prop p;
+    Linear(p, 10, 1);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(p.value, 2.5f, 1e-5f);
+    p.value = 100;  // moved by someone else while the tween runs: the next step ignores it
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(p.value, 5.0f, 1e-5f);
+    tweens.Update(0.6f, 0.6f);
+    EXPECT_EQ(p.value, 10.0f);
+    EXPECT_EQ(p.reads, 1);
+}
+
+TEST_F(TweenServiceTest, YoyoReturnsToTheValueReadAfterItsDelay) {
+    Prop p;
+    p.value = 2;
+    Linear(p, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(p.reads, 0);
+    p.value = 6;
+    tweens.Update(0.75f, 0.75f);  // the last 0.25 s of delay, then 0.5 s of play
+    EXPECT_NEAR(p.value, 8.0f, 1e-5f);
+    tweens.Update(0.75f, 0.75f);  // 0.25 s into the backward loop
+    EXPECT_NEAR(p.value, 9.0f, 1e-5f);
+    tweens.Update(1, 1);
+    EXPECT_EQ(p.value, 6.0f);  // not the 2 it held when the tween was made
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenServiceTest, TweenMadeOnCompletionStartsFromTheValueTheFirstOneLeft) {
+    Prop p;
+    Linear(p, 10, 0.5f).OnComplete([&] { Linear(p, 20, 1); });
+    tweens.Update(0.6f, 0.6f);
+    EXPECT_EQ(p.value, 10.0f);  // the 0.1 s left over is not given to the new tween
+    EXPECT_EQ(p.reads, 1);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(p.value, 12.5f, 1e-5f);
+    EXPECT_EQ(p.reads, 2);  // once for each tween
+}
+
+TEST_F(TweenServiceTest, DelayRunsOnTheTweensOwnClock) {
+    Prop real;
+    Prop game;
+    Linear(real, 1, 1).SetUpdate(UpdateClock::Real).SetDelay(0.5f);
+    Linear(game, 1, 1).SetDelay(0.5f);
+    tweens.Update(1, 0.25f);
+    EXPECT_EQ(real.reads, 0);  // still waiting
+    EXPECT_NEAR(game.value, 0.5f, 1e-5f);
+    tweens.Update(0, 0.5f);
+    EXPECT_NEAR(real.value, 0.25f, 1e-5f);
+    EXPECT_EQ(real.reads, 1);
+    EXPECT_NEAR(game.value, 0.5f, 1e-5f);
+    EXPECT_EQ(game.reads, 1);
 }
 
 TEST_F(TweenServiceTest, DestroyedTargetDropsTheTweenWithoutCallingIt) {
@@ -234,7 +303,9 @@
     Linear(second, 1, 1);
     tweens.Update(0.2f, 0.2f);
     EXPECT_EQ(second.writes, 0);
+    EXPECT_EQ(second.reads, 0);
     EXPECT_EQ(made.writes, 0);  // made during the pass: starts on the next Update
+    EXPECT_EQ(made.reads, 0);
     EXPECT_EQ(tweens.ActiveCount(), 1);
     tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(made.value, 0.5f, 1e-6f);
